When the host has a real device in /dev with the same name as a port of a simulated board, the sandbox mirrors that device into its own /dev. Such names should be reserved for the simulation, even while the board is unplugged, so that commands never mistake real hardware for a simulated port.

mirrorHostDev walks the host's /dev and leaves out three names: ".", ".." and "log". Any other entry goes on to be inspected and mirrored at "/dev/" + name, including one whose name happens to equal portName(index) for a port in boards_. That can easily happen on a machine that has the real hardware fitted. The header promises that /dev/<port> shows the port's node in the state directory, or nothing, and a mirrored host entry breaks the second half of that promise while the board is unplugged.

Take a board with firstPort 4 and ports 2, on a host that has an entry named portName(5). Today the name passes the condition in the loop, so the host's device gets a place in the sandbox. With the new check the entry is skipped, and that path stays free until the simulation fills it. An entry named portName(6) is mirrored both before and after, because no simulated board owns that index, and so is an ordinary entry such as "null".

I build the set of names from all of boards_.boards and do not look at board.present. Hotplug.cpp calls Sandbox::addPortNode and Sandbox::removePortNode while the simulation runs, so a board that starts unplugged needs its names reserved from the start. Clearing the host's entry in addPortNode instead would come too late for such a board, since its ports would show real devices until it is plugged in. Removal probably suffers as well today: with a host entry mounted underneath, taking the simulated node away would uncover the real one. Collecting the names once before the loop also avoids walking the boards again for each directory entry.

A board with ports 0 adds no names, and the check applies whether the host's entry is a device, a symlink or a directory. The comment above mountDev says that the tmpfs mirrors the host's entries, so it has to mention the exception. A test needs a host /dev that holds a file with a simulated port's name, probably arranged in an outer mount namespace. It should pin down that the name is absent inside the sandbox while the board is unplugged, that it shows the state directory's node once the board is plugged in, and that a neighbouring name outside the board's range is still mirrored.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sched.h>
+#include <set>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -133,7 +134,7 @@
 
 // An overlay on /dev cannot be had in a user namespace (the host's pts and shm mounts
 // under it are locked), so /dev becomes a tmpfs that mirrors the host's entries by bind
-// mounts, plus the port nodes.
+// mounts, save those named like a port of a simulated board, plus the port nodes.
 void Sandbox::mountDev() const {
     bindMount("/dev", state_.hostDevDir(), MS_REC);
     check(::mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=755"), "mount tmpfs on /dev");
@@ -145,10 +146,18 @@
     const std::string host = state_.hostDevDir();
     const qxafa::UniqueDir dir = qxafa::openDirectory(host);
     if (!dir) throw SystemError("read " + host, errno);
+    // Boards that start unplugged count too: until they are plugged in, their ports show nothing.
+    std::set<std::string> simulated;
+    for (const Board& board : boards_.boards) {
+        for (uint32_t index = board.firstPort; index < board.firstPort + board.ports; ++index)
+            simulated.insert(portName(index));
+    }
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         // The simulation's own system log takes the host's place (SystemLog).
         if (name == "." || name == ".." || name == "log") continue;
+        // A real port of the host must not stand where a simulated one belongs.
+        if (simulated.count(name) != 0) continue;
         const std::string source = host + "/" + name, target = "/dev/" + name;
         struct stat info {};
         check(::lstat(source.c_str(), &info), "inspect " + source);
